Two of the satellite marks are drawn wrongly at the sizes they are given. An unfilled SBAS cross at a small size has its narrow bars almost closed by its own outline, so it looks much like the filled cross, and the user can hardly tell whether the satellite is used in the fix. The QZSS star's top point can extend past the requested size. A small unfilled cross should be visibly open, and the star should stay within its size. The other systems' marks, the filled cross and larger unfilled crosses should look as they do now.

PaintMark halves the size and picks a pen: 1 pixel wide for a filled mark and 2 pixels for a hollow one. It then reduces the radius r by half the pen width, so that the stroke stays within size/2. Every shape is drawn as some multiple of r. The allowance is right as far as it goes, but two shapes do not fit the assumptions behind it: the cross is too thin for the 2-pixel pen, and the star is drawn larger than r.

The cross is the more serious case, because filled versus hollow is how the mark says whether a satellite is used in the fix. Its arms reach 0.8r, and Plus makes each bar 0.6 of that reach wide. For a hollow mark of size 12, r is 5, the arms reach 4, and a bar is 2.4 pixels wide. The pen covers 1 pixel on the inside of each edge, which leaves an opening of 0.4 pixels. With antialiasing, that reads as a slightly pale solid bar rather than as an outline.

The star has the opposite problem. Its outer points lie at 1.1r, while the comment above r promises that the stroke stays within size/2. For a filled star of size 12, r is 5.5, so the top point lies 6.05 from the centre, beyond 6 before any of the pen's width is counted. A hollow star of size 24 has r 11 and a top point at 12.1, beyond 12. SkyMarker paints with the centre half the mark size from its left edge, so it relies on a mark keeping to the size it was asked for.

For the cross I considered widening the bars of the hollow version. With a 2-pixel pen, a bar needs to be about 4 pixels wide to leave a 2-pixel opening, and on a mark of size 12 the arms reach only 4 pixels from the centre. The result would be closer to a block than to a cross. Making the pen thinner keeps the cross's proportions, so I prefer that.

A fixed 1-pixel pen for every hollow cross would be simpler, but it would also thin the large ones, where 2 pixels work well. Instead I want the widest pen that leaves an opening at least as wide as itself, capped at 2. The bar's half-width is 0.24 of the radius, and the radius is half minus w/2 for a pen of width w. Setting the opening equal to w gives w = 0.24 × half / 1.12. The cap takes effect from a size of about 18.7 upwards, so larger hollow crosses are drawn exactly as now. At size 20, for instance, the pen stays at 2 and the opening at 2.32.

For size 12 the rule gives a pen of about 1.29 pixels. The radius becomes about 5.36, the bars about 2.57 wide, and the opening about 1.29, compared with 0.4 today. The whole cross then reaches about 4.9 from the centre, which is also what the filled cross reaches with its 4.4 arms and half of its 1-pixel pen. The hollow and filled crosses therefore stay practically the same size.

The pen width is now needed both for setPen and for the radius, so I compute it once, in a small helper called PenWidth, and derive r as half - penWidth / 2. For filled marks that is still half - 0.5, and for hollow marks with the 2-pixel pen it is still half - 1, so the circle, square, diamond, triangle and hexagon do not move. The two cross proportions become named constants, because PenWidth and the drawing code must agree on them. std::min requires the <algorithm> header.

For the star I move the outer points from 1.1r to r and leave the inner corners at 0.45r. At size 12 the filled star's top point then lies at 5.5, and half the pen adds at most 0.5, so it stays within 6. Keeping 1.1r and shifting the star down would bring the top point inside too, but then the star would no longer sit on the centre that callers pass. The star becomes slightly smaller, in the legend as well, and its body around the centre keeps its width.

One comment also needs correcting. The square's comment says that its corners lie within the circle of radius r, but a half-side of 0.85r puts them about 1.2r from the centre. The drawing itself is fine, because its sides are 0.85r out and the square fits the size across. Only the explanation is wrong, and since it concerns how far a mark reaches, I fix it along with the rest.

A test should paint a hollow SBAS mark of size 12 on a plain background, with its centre in the middle of a pixel, and check that the centre pixel is much closer to the background than to SystemColor. A second test should paint a filled QZSS mark and check that no pixel outside its size is touched. The existing UI test compares the centre pixel with the system's colour or the background, and that should still hold: the filled cross does not change, the hollow cross only opens further, and the star's inner corners stay in place.

@@ -1,8 +1,9 @@
 /*
  * Gives each GNSS system a shape and a colour and paints its mark with QPainter. PaintMark takes
  * the colour from SystemColor and the shape from ShapeOf, then turns the mark's size into a
- * radius. It outlines the shape with Corners for regular polygons and the star and with Plus for
- * the cross. MarkShapeName looks names up by the enum's value, so its table follows the enum's
+ * radius that leaves room for the outline's pen, whose width comes from PenWidth. It outlines the
+ * shape with Corners for regular polygons and the star and with Plus for the cross.
+ * MarkShapeName looks names up by the enum's value, so its table follows the enum's
  * declared order.
  */
 #include "views/SystemMarks.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,11 +37,32 @@
     return polygon;
 }
 
+// How far the cross's arms reach, as a share of the mark's radius.
+constexpr double CrossReach = 0.8;
+// Half the width of the cross's bars, as a share of the arms' reach.
+constexpr double CrossBar = 0.3;
+
+// Width of the pen that outlines a mark whose size is 2 × `half`.
+double PenWidth(MarkShape shape, double half, bool filled)
+{
+    if (filled)
+        return 1;
+    constexpr double Hollow = 2;
+    if (shape != MarkShape::Cross)
+        return Hollow;
+    // The cross's bars are so thin that the usual pen nearly closes them on a small mark. A pen of
+    // width w leaves the radius half - w/2 and covers w of a bar's width, 2 × Share × radius. What
+    // stays open is as wide as the pen when w = Share × half / (1 + Share / 2), which is about
+    // 1.29 for size 12. From about size 18.7 the usual pen leaves at least that much.
+    constexpr double Share = CrossReach * CrossBar;
+    return std::min(Hollow, Share * half / (1 + Share / 2));
+}
+
 QPolygonF Plus(QPointF c, double half)
 {
-    // Each bar is 2 × 0.3 = 0.6 of `half` wide. The 12 points trace the plus's outline from the
-    // top-left of its upper arm.
-    const double arm = half * 0.3;
+    // Each bar is 2 × CrossBar = 0.6 of `half` wide. The 12 points trace the plus's outline from
+    // the top-left of its upper arm.
+    const double arm = half * CrossBar;
     return QPolygonF({c + QPointF(-arm, -half), c + QPointF(arm, -half), c + QPointF(arm, -arm), c + QPointF(half, -arm),
                       c + QPointF(half, arm), c + QPointF(arm, arm), c + QPointF(arm, half), c + QPointF(-arm, half),
                       c + QPointF(-arm, arm), c + QPointF(-half, arm), c + QPointF(-half, -arm), c + QPointF(-arm, -arm)});
@@ -101,28 +124,32 @@
 void PaintMark(QPainter& painter, GnssSystem system, QPointF centre, double size, bool filled)
 {
     const QColor color = SystemColor(system);
+    const MarkShape shape = ShapeOf(system);
     const double half = size / 2;
+    const double penWidth = PenWidth(shape, half, filled);
     // save and restore keep the caller's pen, brush and antialiasing setting as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (filled) {
-        painter.setPen(QPen(color.darker(160), 1));
+        painter.setPen(QPen(color.darker(160), penWidth));
         painter.setBrush(color);
     } else {
         // Drawn inside its size, so a hollow mark is as large as a filled one.
-        painter.setPen(QPen(color, 2));
+        painter.setPen(QPen(color, penWidth));
         painter.setBrush(Qt::NoBrush);
     }
-    // A pen straddles the outline by half its width, so the radius is reduced by that much and the
-    // stroke stays within size/2. For size 12 (half 6), a filled mark has r 5.5 plus 0.5 of its
-    // 1-pixel pen, and a hollow mark has r 5 plus 1 of its 2-pixel pen; both reach 6.
-    const double r = filled ? half - 0.5 : half - 1;
-    switch (ShapeOf(system)) {
+    // A pen straddles the outline by half its width, so the radius is reduced by that much. A shape
+    // that reaches no further than r to any side then stays within size/2, stroke included. For
+    // size 12 (half 6), a filled circle has r 5.5 plus 0.5 of its 1-pixel pen, and a hollow one has
+    // r 5 plus 1 of its 2-pixel pen; both reach 6.
+    const double r = half - penWidth / 2;
+    switch (shape) {
     case MarkShape::Circle:
         painter.drawEllipse(centre, r, r);
         break;
     case MarkShape::Square:
-        // A square of side 1.7r, whose corners lie within the circle of radius r.
+        // A square of side 1.7r. Its sides lie 0.85r from the centre, so it fits the size across,
+        // although its corners lie about 1.2r out.
         painter.drawRect(QRectF(centre - QPointF(r * 0.85, r * 0.85), QSizeF(r * 1.7, r * 1.7)));
         break;
     case MarkShape::Diamond:
@@ -134,12 +161,13 @@
         painter.drawPolygon(Corners(centre + QPointF(0, r * 0.15), 3, r * 1.1));
         break;
     case MarkShape::Star:
-        // Five points at 1.1r with inner corners at 0.45r.
-        painter.drawPolygon(Corners(centre, 5, r * 1.1, r * 0.45));
+        // Five points at r, so that the top one stays within the size, with inner corners at
+        // 0.45r.
+        painter.drawPolygon(Corners(centre, 5, r, r * 0.45));
         break;
     case MarkShape::Cross:
-        // The arms reach 0.8r from the centre.
-        painter.drawPolygon(Plus(centre, r * 0.8));
+        // The arms reach 0.8r from the centre; PenWidth relies on the same proportions.
+        painter.drawPolygon(Plus(centre, r * CrossReach));
         break;
     case MarkShape::Hexagon:
         painter.drawPolygon(Corners(centre, 6, r));
